The record fuzz target cuts its input into small reads, but every read is a window into the one input block. If the record assembler reads past the bytes it was given, or the call layer reads past the end of a record or keeps a pointer into one, the memory touched is usually still valid, so AddressSanitizer stays quiet. The output buffer is also kept from read to read, although the comment says it is given back. We want such overruns and stale pointers to be reported, with the input split as it is today and the existing checks kept.

The target exists to find memory errors in `rec_feed` and `call_serve`, and in a fuzz build such errors are normally reported by AddressSanitizer. That tool only knows the bounds of allocations. It does not know that `feed_len` or `rec_len` says where the valid bytes end. So the quality of the target depends on whether those lengths coincide with the ends of real blocks, and at present they mostly do not.

For the reads, the present code sets `feed` to `rest`, which advances through the fuzz input by `n` bytes per turn. Suppose `left` is 200 and `n` comes out as 15. If `rec_feed` reads the byte at index 15, it is outside what it was given, but that byte is simply the first one of the next turn. The load succeeds and nothing is reported. Only in the last turn does the end of the read coincide with the end of the input.

For the records, the same problem sits one layer down. The contract of `rec_feed` lets `rec` point into the input when a single fragment held the whole record there, and otherwise into the assembler's own buffer. Take a read of 60 bytes with a 4-byte mark, a 40-byte call and the start of another record. `rec_len` is 40, and a decoder that fetches the word at offset 40 gets the next record's mark. In the assembler's buffer the slack between `len` and `cap` probably hides the same mistake.

Lifetimes are hidden as well. `call_serve` promises that nothing of the record is kept after it returns, yet the input stays allocated until the whole run ends, so a handler that saved a pointer into the record would go on reading valid memory. The output has a similar flaw: the comment says the loop gives the buffer back, while the code only sets `out.len` to 0. The server's loop gives each buffer back as soon as it empties, so from the second reply on, the target usually exercises an already grown buffer, which is a state the server seldom has at the start of a turn.

I want each of these pieces of memory to have the extent and lifetime that the interface promises. A small type, `exact_copy`, allocates a block, copies the bytes so that they finish at the end of the block, and frees it in the destructor. One instance holds the turn's read and another holds the record while it is served. In the 15-byte example, index 15 of the read now falls just past the block. In the 40-byte example, offset 40 of the record does too. Both become reports instead of silent loads.

I considered poisoning the bytes around each window through the sanitizer's interface instead. That needs conditional compilation for builds without it, has restrictions on where a poisoned range may start, and would poison memory that the assembler itself owns. Plain allocations work in any build, and they also give the lifetime check for free. Allocating with `std::string` or `std::vector` is less exact: a string keeps a terminator, and short strings may not use the heap at all.

A naive copy would lose something the target has now. A record found inside a read can start at any address, so the decoder meets unaligned words, whereas a fresh `malloc` block is always aligned. I therefore keep the source's offset modulo `alignof(max_align_t)` and place the bytes after that many unused ones. If `rest` sits at offset 1 modulo 16, the 15-byte read takes a 16-byte block and starts at offset 1. The price is that a read slightly before the start can land in those leading bytes, which is no worse than today.

An empty record is legal input, since the assembler accepts empty fragments. Then `n` is 0, and the copy has to avoid calling `memcpy` and must not treat a null result from a zero-size `malloc` as a failure. When a nonzero request fails, the target stops through `breach`, because going on without the bytes would test nothing.

Scope matters for the record's copy. It should be gone before `whole_records` and `handle_table_check` run, so that an entry still pointing into the record is caught as early as the check touches it. A block around the `call_serve` line does that. The read's copy has to live for the whole turn instead, because `feed` continues through it after each record. With `buf_release` at the end of each turn, `out` is already empty when the loop finishes, so the second release after the loop has no purpose.

The way the input is split does not change, because `n` is computed as before, so saved inputs keep their meaning. The checks after each call stay in place too. To verify the change, I would temporarily make `rec_feed` read one byte past `*len`, make `call_serve` read one byte past the record, and keep a record pointer across calls, and confirm that AddressSanitizer reports all three. An input with an empty record and one with several records in one read should still pass cleanly.

@@ -10,6 +10,12 @@
 // the bytes that follow arrive on a new one. After every call the output
 // must be whole reply records and the handle table must hold its
 // invariants; at the end the table is emptied as the call target's is.
+//
+// Each read lies in a block of its own, and so does each record while it is
+// served, so that AddressSanitizer reports a layer that reads past the end
+// of what it was given or keeps a pointer into it. The output buffer is
+// given back after each read, as the server's loop does once it is sent.
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +48,25 @@
     return true;
 }
 
+// A copy of n bytes that ends where its block from malloc ends, and goes
+// with the scope. It starts at the alignment the bytes had, since a record
+// within a read may start at any address and the decoding must bear that.
+struct exact_copy {
+    char *block;        // the allocation
+    const char *bytes;  // the copy, at the end of block
+
+    exact_copy(const char *from, size_t n) {
+        size_t shift = reinterpret_cast<uintptr_t>(from) % alignof(max_align_t);
+        block = static_cast<char *>(malloc(shift + n));
+        if (block == nullptr && shift + n > 0) breach("no memory for a copy of the input");
+        if (n > 0) memcpy(block + shift, from, n);
+        bytes = block + shift;
+    }
+    ~exact_copy() { free(block); }
+    exact_copy(const exact_copy &) = delete;
+    exact_copy &operator=(const exact_copy &) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -65,7 +90,9 @@
         chunks = chunks * 1103515245u + 12345u;
         size_t n = 1 + ((chunks >> 16) % 64);
         if (n > left) n = left;
-        const char *feed = rest;
+        // What this turn read; it goes at the end of the turn.
+        exact_copy chunk(rest, n);
+        const char *feed = chunk.bytes;
         size_t feed_len = n;
         rest += n;
         left -= n;
@@ -76,7 +103,11 @@
             if (v == REC_MORE) break;
             bool close = v == REC_CLOSE;
             if (!close) {
-                close = call_serve(rec, rec_len, -1, &out) == CALL_CLOSE;
+                {
+                    // Gone ahead of the checks: nothing may still point into it.
+                    exact_copy record(rec, rec_len);
+                    close = call_serve(record.bytes, rec_len, -1, &out) == CALL_CLOSE;
+                }
                 if (!whole_records(out)) breach("the output is not whole reply records");
                 std::string broken = vdb_test::handle_table_check();
                 if (!broken.empty()) breach("after a call: " + broken);
@@ -87,10 +118,9 @@
             }
         }
         // The loop sends the turn's replies and gives the buffer back.
-        out.len = 0;
+        buf_release(&out);
     }
     rec_reset(&a);
-    buf_release(&out);
     std::string left_over = vdb_test::harness_reset();
     if (!left_over.empty()) breach(left_over);
     return 0;
